The mountain scene can only paint dry valleys. The ground in front of the camera is always low rolling hills, and no recipe value puts water there, so a range mirrored in a lake at dusk cannot be made.

Let a mountains recipe ask for a lake with a `lake` line (surface height, ripple strength) and a `lake_color` for its depths. The water should reflect the peaks, sky and clouds, more strongly at grazing angles, and sit under the same fog and haze as the land. A lake level at or above the camera should be rejected as a recipe error. Recipes without `lake` must paint exactly as today.

The shape of the ground comes from `Range::height`, which returns `hills + mountains * rise`. The hills term is 0.6 times a noise value mapped to roughly 0..1, so it contributes somewhere between 0 and 0.6 wherever the point lies. Nothing in that sum can produce a level surface, and the `fine` field passes it on unchanged, so every hit is shaded as rock, forest or snow. Water therefore needs both a flat surface in the height field and a shading path of its own.

For the geometry I want the simplest thing that gives a true shoreline: the larger of the ground height and a water level. I put that in a separate `surface` method and leave `height` alone, because the shader still has to ask how high the bare ground is in order to tell water from land. If `height` itself were clamped, a flooded point and a point exactly at the water level would look the same.

Suppose the recipe sets the lake at 0.6. Where `height` gives 0.45, `fine` returns 0.45 today and would return 0.6 with the lake, and the shader sees 0.45 < 0.6 and paints water. Where `height` gives 0.9, both versions return 0.9 and the point stays land. The coast simply follows the contour of the existing noise.

Recipes without a lake must not shift by even a rounding error. I default the level to the lowest finite float, so `std::max` hands back the ground height itself. The water test is also guarded by `hasLake`, which avoids an extra 9-octave evaluation per pixel for pictures that have no water. The land arithmetic keeps its expressions and their order; it only moves into differently named lambdas.

The present `shade` lambda does two jobs in one body: it computes the lit ground colour, and then it lays fog and haze over that colour. Water needs the second job without the first, and a peak seen in the water needs both, but along a different ray. So I split the lambda where `c` is first assigned. `landColor` takes a point and a normal, `throughAir` takes a colour and a `TerrainHit`, and `shade` becomes a short function that chooses between water and land.

Reflecting only the sky would be cheaper, but a lake at the foot of a range that shows no range would look wrong. Flipping the finished picture about the horizon is tempting too, but it shows the peaks from the eye's position and not from the water's, and it cannot follow ripples. Marching the reflected ray over the height field fits the way this scene already works, since shadows are found by stepping over the same ground.

The march uses `coarse`, the 5-octave field, for the reason its comment already gives: many height samples per shaded pixel. Steps start at 0.2 and grow by a tenth, so 64 of them reach about 81 units, since 0.2 times 1.1 to the power 63 is roughly 81. Six halvings then narrow the crossing inside the last step. A ray that meets no ground gets `skyColor`, which includes the clouds and the sun. That comment says the coarse field is used only for shadow marching, which stops being true, so it has to be reworded.

`coarse` stays free of the lake. A ray that climbs from the surface cannot come back down to the water, so a flooded field would add nothing. It also means that land points get the same shadow field with or without a lake. The reflected ray must really climb, though, and a rippled normal can tip it below the horizontal, so I hold its `y` at 0.02 or more before normalising.

The strength of the mirror follows the usual Fresnel approximation with 0.02 at normal incidence. On calm water, a view direction with `y` of -0.1 gives a facing term of 0.1 and a mirror share of about 0.60. A steeper direction with `y` of -0.6 gives about 0.03, so near the viewer the lake shows mostly `lake_color`. I multiply that colour by the same horizon and zenith mix that lights the land, so the depths darken with the dusk instead of glowing.

Ripples tilt the normal with two noise lookups. Far away they become finer than a pixel and would turn into speckle, so I divide the tilt by 1 + 0.2 times the distance; at 20 units only a fifth of the recipe's ripple strength remains. A strength of 0 gives a perfect mirror.

Air has to be applied twice for a reflected peak: once along the path from the water to the peak, and once from the eye to the water. The mirrored hit goes through `throughAir` with its own direction and distance, and `shade` then sends the finished water colour through it again. At 20 units the haze formula gives 1 - e^-0.2, about 0.18, or 0.15 after the 0.85 factor, so a distant reflection is fainter than a near one. A lake at or below the fog level gets the full fog density, and the recipe author has to balance that.

The one setting I reject is a level at or above the camera. The eye would then be under water or exactly in its plane, and the picture would mean nothing. `recipe.fail` is the established way to report this, and it names the file, block and key. With the camera at height 1.0, a level of 1.0 fails and 0.9 is accepted. `lake_color` is read only when `lake` is present, so existing recipes do not have to gain a key. Stars are not part of `skyColor`, so they do not appear in the water; they are faint and high enough that I accept this.

A test should pin down that a recipe without `lake` paints the same canvas as before, pixel for pixel. It should also check that a level equal to the camera height throws `RecipeError`, and that a small canvas with a valid lake contains pixels that differ from the dry version. I would also compare two values of `lake_color` under a downward view, since that is where the depths show most. The cost still has to be checked on a full-size picture, because a water pixel can take up to 64 march samples before any shading.

@@ -1,6 +1,8 @@
 // A mountain range at dusk: ridged peaks with snow lit by the last sun, blue
-// shadows, fog lying in the valleys, thin clouds catching the light.
+// shadows, fog lying in the valleys, thin clouds catching the light. A recipe can also lay a
+// lake in the valley, which mirrors the peaks and the sky.
 #include <cmath>
+#include <limits>
 
 #include "tools/gen/noise.h"
 #include "tools/gen/pictures/picture_scene_recipe.h"
@@ -18,6 +20,7 @@
 struct Range {
     const GradientNoise& noise;
     float peakHeight, frequency, eyeX, eyeZ;
+    float waterLevel;  // ground below this height lies under the lake
 
     // The valley floor rises into peaks with distance from the eye.
     float height(float x, float z, int octaves) const {
@@ -32,6 +35,11 @@
         // Hills ignore distance, so the valley floor in front of the eye still rolls.
         const float hills = 0.6f * (0.5f + 0.5f * noise.fbm(x * 0.35f, z * 0.35f, 4));
         return hills + mountains * rise;
+    }
+
+    // What the eye meets from above: the ground, or the lake where it covers the ground.
+    float surface(float x, float z, int octaves) const {
+        return std::max(height(x, z, octaves), waterLevel);
     }
 };
 
@@ -55,18 +63,34 @@
 
     const TerrainView view = cameraFrom(recipe, 160);
 
+    // The optional "lake" gives surface height and ripple strength, "lake_color" the colour of
+    // its depths. Without a lake the water level lies below any ground.
+    const bool hasLake = recipe.has("lake");
+    float waterLevel = std::numeric_limits<float>::lowest();
+    float ripple = 0.0f;
+    Color lakeColor;
+    if (hasLake) {
+        const std::vector<double> lake = recipe.numbers("lake", 2);
+        waterLevel = static_cast<float>(lake[0]);
+        ripple = static_cast<float>(lake[1]);
+        lakeColor = recipe.color("lake_color");
+        if (waterLevel >= view.eye.y) recipe.fail("lake", "the surface must lie below the camera");
+    }
+
     // The eye is set at 0,0 because cameraFrom always places the camera at x = 0, z = 0, so the
     // low valley lies in front of it.
-    const Range range{noise, static_cast<float>(peaks[0]), static_cast<float>(peaks[1]), 0, 0};
-    // Rays hit and shade the 9-octave field. The cheaper 5-octave field is used only for shadow
-    // marching, which samples the height many times per shaded pixel.
-    const HeightField fine = [&](float x, float z) { return range.height(x, z, 9); };
+    const Range range{noise, static_cast<float>(peaks[0]), static_cast<float>(peaks[1]), 0, 0,
+                      waterLevel};
+    // Rays hit and shade the 9-octave field. The cheaper 5-octave field is for marching towards
+    // the sun or along a reflection, which samples the height many times per shaded pixel. It
+    // leaves the lake out, because a ray that climbs from the surface never meets the water.
+    const HeightField fine = [&](float x, float z) { return range.surface(x, z, 9); };
     const HeightField coarse = [&](float x, float z) { return range.height(x, z, 5); };
     const float fogLevel = static_cast<float>(fog[0]), fogThickness = static_cast<float>(fog[1]);
     const float fogDensity = static_cast<float>(fog[2]);
 
-    const TerrainShader shade = [&](const TerrainHit& hit) {
-        const Vec3 p = hit.point, n = hit.normal;
+    // The ground as lit by sun and sky, before fog and haze.
+    const auto landColor = [&](Vec3 p, Vec3 n) {
         const float grain = noise.fbm(p.x * 2.3f, p.z * 2.3f, 5);
         const float strata = 0.5f + 0.5f * std::sin(p.y * 9.0f + 3.0f * grain);
         Color albedo = rockColor * (0.75f + 0.3f * grain + 0.08f * strata);
@@ -90,7 +114,12 @@
         // Wrap is 1 for a face looking straight along the flattened sun direction, 0.4 for one at
         // right angles, and 0 for one facing fully away (-0.6 + 0.4 clamps to 0).
         const float wrap = std::max(0.0f, dot(n, sunFlat) * 0.6f + 0.4f);
-        Color c = albedo * (sunLight * (direct * shadow * 1.6f + 0.35f * wrap) + skyLight);
+        return albedo * (sunLight * (direct * shadow * 1.6f + 0.35f * wrap) + skyLight);
+    };
+
+    // Colour c at the hit, as it looks through the fog and haze along the view ray.
+    const auto throughAir = [&](Color c, const TerrainHit& hit) {
+        const Vec3 p = hit.point;
 
         // Valley fog: thick below its level, thinning above, lit by the sky.
         const float inFog = std::exp(-std::max(0.0f, p.y - fogLevel) / fogThickness);
@@ -102,6 +131,51 @@
         // The 0.85 cap keeps some of the terrain's own colour even far away. At a distance of 100,
         // haze = 1 - e^-1 ≈ 0.63, which becomes 0.54 after scaling.
         return mix(c, skyGradient(sky, hit.viewDir), haze * 0.85f);
+    };
+
+    // What a ray leaving the water sees: the first ground within about 80 units, or the sky.
+    const auto mirrored = [&](Vec3 from, Vec3 dir) {
+        const auto buried = [&](float walked) {
+            const Vec3 q = from + dir * walked;
+            return coarse(q.x, q.z) > q.y;
+        };
+        float clear = 0.0f, reach = 0.2f;
+        int steps = 64;
+        for (; steps > 0 && !buried(reach); --steps) {
+            clear = reach;
+            reach *= 1.1f;
+        }
+        if (steps == 0) return skyColor(sky, noise, dir);
+        // Halve the last step to settle where the ray enters the ground.
+        for (int i = 0; i < 6; ++i) {
+            const float middle = 0.5f * (clear + reach);
+            (buried(middle) ? reach : clear) = middle;
+        }
+        const Vec3 p = from + dir * reach;
+        const float e = 0.05f;
+        const Vec3 n = normalize({coarse(p.x - e, p.z) - coarse(p.x + e, p.z), 2.0f * e,
+                                  coarse(p.x, p.z - e) - coarse(p.x, p.z + e)});
+        return throughAir(landColor(p, n), {p, n, dir, reach});
+    };
+
+    const auto waterColor = [&](const TerrainHit& hit) {
+        const Vec3 p{hit.point.x, waterLevel, hit.point.z};
+        // Ripples fade with distance, where they would be finer than a pixel.
+        const float tilt = ripple / (1.0f + 0.2f * hit.distance);
+        const Vec3 n = normalize({tilt * noise.fbm(p.x * 5.0f, p.z * 5.0f, 3), 1.0f,
+                                  tilt * noise.fbm(p.x * 5.0f + 40.0f, p.z * 5.0f, 3)});
+        Vec3 bounced = reflect(hit.viewDir, n);
+        bounced.y = std::max(bounced.y, 0.02f);  // a ripple must not send the ray under water
+        // Fresnel: nearly a mirror at grazing angles, mostly the lake's own colour from above.
+        const float facing = clamp01(-dot(hit.viewDir, n));
+        const float mirror = 0.02f + 0.98f * std::pow(1.0f - facing, 5.0f);
+        const Color depths = lakeColor * mix(sky.horizon, sky.zenith, 0.5f);
+        return mix(depths, mirrored(p, normalize(bounced)), mirror);
+    };
+
+    const TerrainShader shade = [&](const TerrainHit& hit) {
+        const bool water = hasLake && range.height(hit.point.x, hit.point.z, 9) < waterLevel;
+        return throughAir(water ? waterColor(hit) : landColor(hit.point, hit.normal), hit);
     };
 
     const std::vector<float> depth = renderTerrain(canvas, view, fine, shade);
